Comparing against a second library can hang forever when a library under test starts a helper process that outlives the call. If the second library's process dies while its helper still runs, the run keeps waiting for an answer instead of reporting how that process ended. If the helper belongs to the first library, the run cannot finish, because the second library's process is never told to stop. That process also stays behind if the runner itself dies. Both processes should notice promptly when the other is gone, and finishing a run must not depend on helpers exiting. Ordinary results and messages stay as they are.

The parent and the forked child learn about each other's end only through the pipes, by end of file on a read or by a failed write. ReadAll returns false on a zero read, and both the parent's reads and the loop in Serve rely on that. End of file, however, does not mean that the other process is gone. It means that no process holds the write end any more, and those two conditions differ as soon as a third process exists.

A reader library can create that third process. If it forks a helper inside the child, the helper inherits up[1], the write end on which the child answers. When the child then dies, the helper still holds up[1], so the parent's read neither returns data nor sees end of file. Run blocks for as long as the helper lives. The class exists so that a library that crashes ends only its own process, so this is a failure of its central promise.

The same thing happens in the other direction. The child is forked before any library is loaded, so the parent loads its own library while it already holds toChild_. A helper forked by that library inherits toChild_. The destructor closes the parent's copy and calls waitpid, but the child's read on down[0] sees no end of file, because the helper still has the write end. The child waits for a request, the parent waits for the child, and the run never finishes. The comment in Start, which says that no write end of down stays open once the destructor closes toChild_, is wrong in this case.

There is also a variant without a destructor. If the runner is killed while such a helper lives, nobody closes the last write end and the child stays behind, blocked in ReadAll. It is less visible than a hung run, but it has the same cause, and the same mechanism can cover it.

Marking the pipes close-on-exec is the obvious small remedy, but it is not enough. It helps only with helpers that call exec, and a library that merely forks keeps every descriptor. An additional pipe for liveness would be inherited in the same way. A SIGCHLD handler would change the whole process's signal handling, which the parent's own library may also use. A plain time limit on each call is wrong too, since a slow answer is legitimate and ReaderBeep even takes its duration as an input.

So I want each read to ask about the process itself. ReadAll gets a Peer, which is a pid together with a function that says whether that process is gone. Before each read, WaitReadable polls the descriptor for up to 100 ms. If nothing arrives in that time, it asks the question and goes on waiting while the answer is no. Data and end of file both wake poll at once, so a normal call pays for one additional system call per read and not for the interval.

For the parent, the question is answered by waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because Ended reaps the child with its own waitpid to learn the exit status, and a plain waitpid in the check would consume that status. Leaving the child unreaped also keeps its pid from being reused while the parent still asks about it. If waitid fails, there is no such child to wait for, and that counts as gone. This also covers a Run after pid_ has been set to -1, which would otherwise wait without end if a helper kept down[0] open.

For the child, comparing getppid with the runner's pid is enough, because an orphan gets a new parent. The runner's pid has to be taken with getpid before the fork. If the child called getppid itself at startup, it could already be an orphan and would record the wrong process.

There is a race to respect: the other process may write its last bytes and end just after poll times out. If the check alone decided, those bytes would be lost. After the process is found gone, WaitReadable therefore polls once more with a zero timeout, and only an empty pipe at that point makes it return false. If poll itself fails for a reason other than EINTR, it returns true and lets the read decide, which is how things work at present.

The liveness check does not help the destructor, because there the parent is alive and waiting. It has to say explicitly that the session is over. I add a stop field to Request, and the loop in Serve ends when it is nonzero, which leads to the same _exit(0) as end of file. A separate field is clearer than a reserved script index, which would blur the existing rule that a bad index ends the child with status 1. Changing the struct is safe because both ends are the same program after a fork, so no other program reads these bytes.

The destructor sends the stop request only while pid_ is positive. If loading failed, the child may already have exited and the write can fail, but Start has set SIGPIPE to SIG_IGN by then, so ignoring the result is harmless. The write should not block either, since at most one small request is ever outstanding. Closing the descriptors and the final waitpid stay as they are.

Take a library that forks a sleeping helper in some call and then calls _exit(3). At present Run writes its request of two uint32_t values, and its ReadAll blocks until the helper exits. With the new lines, poll times out after 100 ms at most, HasEnded finds the child, the second poll returns 0 and ReadAll returns false. Run then reports "the library's process ended with status 3". Without a helper, end of file still wakes the read immediately and the text is the same.

For the destructor, take a loaded child and a helper forked by the parent after Start has returned true. At present closing toChild_ leaves the helper's copy open and waitpid does not return. With the new lines the child reads a Request whose stop is 1, leaves the loop and exits with status 0, so waitpid returns while the helper is still sleeping. One behaviour does change for an unusual library: if it forks and lets the original process exit in order to carry on in the copy, it now counts as ended. I accept that, because the pid that the runner started is the one it answers for.

Tests should pin down both hangs, each with a helper that sleeps much longer than the test may take. One needs a small library that forks the helper and exits with a known status, checking that Run returns false with that status in the error. The other forks the helper from the test process after a successful Start and checks that destroying the reader returns promptly. A call that takes several times 100 ms is also worth a case, since it must still deliver its answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runner/child_reader.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,30 @@
 
 // A status no library returns: the child's library could not be used.
 constexpr ReaderStatus kUnavailable = -1;
+
+// How long a read waits before it asks whether the other process still runs. Data and end of file
+// end the wait at once, so this delays only the news that a process is gone.
+constexpr int kPeerCheckMs = 100;
+
+// The process at the other end of a pipe, and how to tell that it is gone. End of file alone does
+// not tell: a helper process that a library forked inherits the pipe ends and keeps them open.
+struct Peer {
+    pid_t pid;
+    bool (*gone)(pid_t pid);
+};
+
+// The parent's question about its child. WNOWAIT leaves the child to be reaped, so that Ended can
+// still say how it stopped. A failure means that there is no such child to wait for.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
+
+// The child's question about its parent: an orphan is given another parent.
+bool ParentGone(pid_t parent) {
+    return getppid() != parent;
+}
 
 // Loops because write may take only part of the buffer. EINTR retries, while an error or a zero
 // count gives false.
@@ -33,11 +58,29 @@
     return true;
 }
 
-// Works like WriteAll, but a zero read means the other end closed the pipe: it returns false, and
-// Serve's loop then ends with exit status 0.
-bool ReadAll(int fd, void* data, std::size_t size) {
+// Blocks until fd has data or end of file to read, and returns true. False when the peer is gone
+// and has left nothing in the pipe.
+bool WaitReadable(int fd, const Peer& peer) {
+    pollfd waiting{fd, POLLIN, 0};
+    bool gone = false;
+    while (true) {
+        const int ready = poll(&waiting, 1, gone ? 0 : kPeerCheckMs);
+        if (ready < 0 && errno == EINTR) continue;
+        // Where poll itself fails, the read that follows decides.
+        if (ready != 0) return true;
+        if (gone) return false;
+        // The peer may have written just before it ended, so the pipe gets one more look.
+        gone = peer.gone(peer.pid);
+    }
+}
+
+// Works like WriteAll, but a zero read means the other end closed the pipe: it returns false, as
+// it does when the peer is gone while another process keeps the pipe open. Serve's loop then ends
+// with exit status 0.
+bool ReadAll(int fd, const Peer& peer, void* data, std::size_t size) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
+        if (!WaitReadable(fd, peer)) return false;
         const ssize_t n = read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -52,6 +95,7 @@
 struct Request {
     uint32_t script;
     uint32_t call;
+    uint32_t stop;  // nonzero: no call, the child is to exit
 };
 
 // Sent back as raw bytes. Both ends run the same program, since fork is not followed by exec, so
@@ -62,8 +106,9 @@
 };
 
 // The child's whole life: load, say how it went, then answer until the
-// parent closes the pipe.
-[[noreturn]] void Serve(const std::vector<script::Script>& scripts, const std::string& path, int in, int out) {
+// parent says stop, closes the pipe or is gone.
+[[noreturn]] void Serve(const std::vector<script::Script>& scripts, const std::string& path, const Peer& parent,
+                        int in, int out) {
     reader::DynamicLibraryReader library(path, kUnavailable);
     const std::string& error = library.Error();
     const uint32_t errorSize = static_cast<uint32_t>(error.size());
@@ -75,7 +120,7 @@
     }
     Request request{};
     Answer answer{};
-    while (ReadAll(in, &request, sizeof request)) {
+    while (ReadAll(in, parent, &request, sizeof request) && request.stop == 0) {
         // A bad index ends the child, so the parent's read fails and Ended reports exit status 1.
         if (request.script >= scripts.size() || request.call >= scripts[request.script].calls.size()) _exit(1);
         answer.status = script::Execute(library, scripts[request.script].calls[request.call], answer.buffers);
@@ -102,6 +147,8 @@
         return false;
     }
     std::fflush(nullptr);  // nothing buffered is written twice
+    // Taken before the fork: a child that asked for its parent later might already be an orphan.
+    const Peer parent{getpid(), ParentGone};
     pid_ = fork();
     if (pid_ < 0) {
         error = std::string("cannot start a process: ") + std::strerror(errno);
@@ -112,23 +159,25 @@
     if (pid_ == 0) {
         close(down[1]);
         close(up[0]);
-        Serve(scripts, path, down[0], up[1]);
-    }
-    // Each side closes the pipe ends it does not use. Once the destructor closes toChild_, no
-    // write end of down stays open, so the child's read sees end of file.
+        Serve(scripts, path, parent, down[0], up[1]);
+    }
+    // Each side closes the pipe ends it does not use, so that end of file comes as soon as the
+    // other side ends. A library's helper process may still hold a copy of an end; for that case
+    // the reads watch the other process too, and the destructor tells the child to stop.
     close(down[0]);
     close(up[1]);
     toChild_ = down[1];
     fromChild_ = up[0];
     // A child that died must not kill the parent with SIGPIPE on the next write.
     signal(SIGPIPE, SIG_IGN);
+    const Peer child{pid_, HasEnded};
     uint32_t errorSize = 0;
-    if (!ReadAll(fromChild_, &errorSize, sizeof errorSize)) {
+    if (!ReadAll(fromChild_, child, &errorSize, sizeof errorSize)) {
         error = Ended();
         return false;
     }
     std::string loaderError(errorSize, '\0');
-    if (!ReadAll(fromChild_, loaderError.data(), loaderError.size())) {
+    if (!ReadAll(fromChild_, child, loaderError.data(), loaderError.size())) {
         error = Ended();
         return false;
     }
@@ -139,13 +188,15 @@
     return true;
 }
 
-// Makes one round trip and blocks until the child answers. Any pipe failure becomes Ended's
-// account of how the child stopped.
+// Makes one round trip and blocks until the child answers or has ended, however long the call
+// takes. A pipe failure or the child's end becomes Ended's account of how the child stopped.
 bool ChildReader::Run(std::size_t scriptIndex, std::size_t callIndex, ReaderStatus& status,
                       script::CallBuffers& buffers, std::string& error) {
-    const Request request{static_cast<uint32_t>(scriptIndex), static_cast<uint32_t>(callIndex)};
+    const Peer child{pid_, HasEnded};
+    const Request request{static_cast<uint32_t>(scriptIndex), static_cast<uint32_t>(callIndex), 0};
     Answer answer;
-    if (!WriteAll(toChild_, &request, sizeof request) || !ReadAll(fromChild_, &answer, sizeof answer)) {
+    if (!WriteAll(toChild_, &request, sizeof request) ||
+        !ReadAll(fromChild_, child, &answer, sizeof answer)) {
         error = Ended();
         return false;
     }
@@ -169,9 +220,15 @@
     return "the library's process ended with status " + std::to_string(WEXITSTATUS(wstatus));
 }
 
-// toChild_ is closed before waitpid, so the child reads end of file and exits; the blocking wait
-// can then reap it.
+// The child is told to stop before waitpid, so it exits and the blocking wait can reap it. Closing
+// toChild_ alone would not do: a helper process of the parent's library may hold a copy of it, and
+// the child would then never read end of file.
 ChildReader::~ChildReader() {
+    if (pid_ > 0) {
+        const Request stop{0, 0, 1};
+        // A failed write means the child has stopped reading, which is just as good.
+        WriteAll(toChild_, &stop, sizeof stop);
+    }
     if (toChild_ >= 0) close(toChild_);
     if (fromChild_ >= 0) close(fromChild_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
